The protocol checks should not be able to disturb one another. Today a std::exception other than BlockError, thrown during a command-line call, a raw host call or the load for the host calls, escapes runProtocolChecks and every result is lost. The five host-call checks also share one loaded instance, so whatever one call leaves there can decide the next verdict. Such an exception should instead count against the check it happened in, with its text in the detail, and each host-call check should load the block afresh. Check names, order and expected messages stay as they are.

The point of runProtocolChecks is to tell the author of a block which parts of the interface the block gets wrong. That makes the badly behaved block the interesting input, and it is the input for which the present code is weakest. Two separate weaknesses let one probe spoil the results of others.

The first weakness is which exceptions are caught. commandLineCall catches only kq::sim::BlockError, and its comment says that other exceptions propagate to the caller. The load in addHostCallChecks also catches only BlockError, and hostCallMessage catches only kq::sim::HostError. The sample-time check is more careful: it catches BlockError and then std::exception, and marks the second kind with "(host) ".

The cost of an escape is larger than one missing result. The checks are collected in a vector that is returned at the end, so an exception that leaves any helper takes all the results gathered so far with it. The validate command passes the returned vector straight to its report, so in that case the report gets no protocol checks at all. The header promises only that a block error never escapes, but a user who validates a block gains nothing from that distinction.

The second weakness is the shared instance. addHostCallChecks builds one HostInstance, registers the block once, and then runs the four invalid flags and the flag-115 probe on it. The comment above runProtocolChecks claims that each check builds its own HostInstance or Simulation, which is not true for these five. The state that matters most is errorStatus. hostCallMessage takes the stored message, and so clears it, only when the call returns normally. When the call raises, the function returns early and a message that was already stored stays on the instance.

A concrete case shows the harm. Suppose that for flag 100 a block stores "Invalid flag encountered in veltrano" and then also raises a HostError with the same text, and that for flag 105 it does nothing. Under the present lines the flag-100 check fails correctly with the "(raised instead of stored) " prefix. The flag-105 call then returns, errorStatus is still non-null from the call before, and the check reads the expected text and passes. With an instance for each check, errorStatus after flag 105 is null, hostCallMessage returns nullopt, and the check fails because there is no message.

The second example is the escape. Suppose commandLine lets a std::runtime_error with the text "bad size" through for FLAG 0, which it probably does, since it documents only BlockError. Today the exception leaves commandLineCall and ends the whole run. With the new code, raised holds "(host) bad size", sizes stays empty, and the result goes to the sizes checks in the same way as a raised block message. The host calls, the two FLAG checks and the simulations then still run.

For the exceptions I want one rule rather than one more pair of catch clauses in each helper. The sample-time check already contains the right rule: a BlockError gives its message verbatim, and any other std::exception gives its text behind "(host) ". I move that rule into a small function template, raisedBy, which runs a callable and returns a Message. The command-line call, the load and the sample-time check then all use it. The sample-time messages come out exactly as they do now, because the two branches are the same.

The prefix is necessary and not just decoration. The command-line FLAG checks compare the raised message with an expected text by equality. If some other exception happened to carry the expected words, an unprefixed message would let the check pass although the block used the wrong way to report. With "(host) " in front the texts cannot be equal, since none of the expected messages begins that way.

hostCallMessage does not use raisedBy, because there a HostError has a meaning of its own: the block raised a message that it should have stored. I keep that clause and its text, and add a second clause for std::exception that uses the "(host) " prefix. HostError derives from std::runtime_error, so the order matters: the specific clause has to stay first, otherwise the general one would take its exceptions and change a detail text that exists today.

A cheaper cure for the shared state would be to call takeErrorStatus before each probe. That would remove the stale message, but only that. An invalid flag could just as well make a faulty block write to its hook slots, and the flag-115 probe looks at inputPortSizing before it runs. After an earlier call had filled that slot, the present check would say that the block filled it at load, which would be false. A fresh instance makes that sentence true by construction, so I prefer it.

So addHostCallChecks becomes a short list of checks. A helper sets the dialog values pi and 0, registers the block, and returns the "loading the block failed: " detail or nothing. One function builds an invalid-flag check and another builds the input-width check, each with its own HostInstance. The current port and portValue are still set immediately before the flag-115 call, as they are now.

The price is five loads where there was one. A load is a single FLAG 0 call, so the time should not matter beside the random simulations that follow. None of these instances is started, exactly as the shared one is not started today, so there should be nothing to terminate. If the load itself fails, all five checks still fail with the load error, as before. If only some loads fail, only those checks report it, which is more accurate.

For a block that behaves, nothing visible should change. The number of checks, their names and their order are the same, and so are the expected messages. Callers keep the same signature and get the same vector; the difference is that they get it in cases where an exception used to reach them. I also correct the comments that describe the escape and the one that claims separate instances, since the first becomes false and the second was only partly true.

A test should pin down both parts with small fake blocks. One throws a std::runtime_error for a command-line FLAG of 0; runProtocolChecks must return the full list, and the host-call checks must be judged on their own. Another stores the expected message and raises for flag 100 but stays silent for flag 105; the flag-105 check must fail with "got no message". A third fills inputPortSizing during an invalid-flag call, and the flag-115 check must not say that this happened at load. The existing runs against the real block should serve as the check that its verdicts stay the same.

@@ -4,8 +4,9 @@
  * calls with a chosen FLAG (a sizes query and two invalid flags), raw host calls on a registered
  * HostInstance (invalid flags and an unexpected input-width request), and full Simulation starts
  * (continuous sample times, and counting tqCalloc blocks across start and terminate). Each helper
- * appends its checks to the shared vector. Block errors and host errors are caught and turned into
- * failing checks with a detail. The sizes query lets any other exception escape.
+ * appends its checks to the shared vector. A std::exception thrown by a call of the block, whether
+ * a BlockError or not, stays inside the check that made the call: the check fails with a detail
+ * unless it expected exactly that message.
  */
 #include "sim/kqhost/validate/validate_protocol.h"
 
@@ -41,6 +42,22 @@
 // What a call left behind: a message, or nothing.
 using Message = std::optional<std::string>;
 
+// Runs `probe` and returns what it raised, or nothing when it ran to its end. A BlockError gives
+// its message verbatim, because checks compare it with the text the block must use. Any other
+// std::exception gets the prefix "(host) ", which no expected message has, so it never passes for
+// the block's own message.
+template <typename Probe>
+Message raisedBy(const Probe& probe) {
+    try {
+        probe();
+    } catch (const kq::sim::BlockError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return "(host) " + std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -63,8 +80,8 @@
 };
 
 // The right-hand arguments are three empty 0x0 matrices, then FLAG in the fourth slot, then the
-// dialog values pi and 0. A BlockError leaves `sizes` empty and fills `raised`; other exceptions
-// propagate to the caller.
+// dialog values pi and 0. A call that raises leaves `sizes` empty and fills `raised` with the
+// message raisedBy gives for it.
 CommandLineResult commandLineCall(kq::sim::HostCaller& caller, double flag) {
     const ArrayPtr empty(vzCreateDoubleMatrix(0, 0, vzREAL));
     const ArrayPtr flagArray(vzCreateDoubleScalar(flag));
@@ -73,11 +90,7 @@
     const std::vector<const vzArray*> rightArgs = {empty.get(),     empty.get(),     empty.get(),
                                                    flagArray.get(), tolerance.get(), mode.get()};
     CommandLineResult result;
-    try {
-        result.sizes = caller.commandLine(1, rightArgs);
-    } catch (const kq::sim::BlockError& error) {
-        result.raised = error.what();
-    }
+    result.raised = raisedBy([&] { result.sizes = caller.commandLine(1, rightArgs); });
     return result;
 }
 
@@ -93,6 +106,9 @@
         caller.kvxFunction()(-1, leftArgs, 4, rightArgs);
     } catch (const kq::sim::HostError& error) {
         return "(raised instead of stored) " + std::string(error.what());
+    } catch (const std::exception& error) {
+        // Not raised through the host's error routine; prefixed as in raisedBy.
+        return "(host) " + std::string(error.what());
     }
     // A null errorStatus means the call stored nothing, which expectMessage counts as a failure.
     if (host.block()->errorStatus == nullptr) {
@@ -168,48 +184,60 @@
                                    "Invalid flag passed to " + label));
 }
 
+// Loads the block into `host` with the same dialog values (pi, 0) that commandLineCall passes.
+// Returns the detail for the check when the load failed, or nothing once the block is registered.
+Message loadFailure(kq::sim::HostCaller& caller, kq::sim::HostInstance& host) {
+    host.setDialogParams({vzCreateDoubleScalar(std::numbers::pi), vzCreateDoubleScalar(0.0)});
+    const Message raised = raisedBy([&] { caller.registerBlock(host); });
+    if (!raised) {
+        return std::nullopt;
+    }
+    return "loading the block failed: " + *raised;
+}
+
+// A host call with `flag`, which must store kInvalidHostFlag, on an instance of its own.
+ProtocolCheck invalidFlagCheck(kq::sim::HostCaller& caller,
+                               const kq::sim::HostInstanceOptions& options, double flag) {
+    // NaN is named separately because converting NaN to int is undefined.
+    const std::string name =
+        "host call with flag " +
+        (std::isnan(flag) ? std::string("NaN") : std::to_string(static_cast<int>(flag)));
+    kq::sim::HostInstance host(options);
+    if (const Message failure = loadFailure(caller, host)) {
+        return {name, false, *failure};
+    }
+    return expectMessage(name, hostCallMessage(caller, host, flag), kInvalidHostFlag);
+}
+
+// A width request the block has no hook for, on an instance that has seen nothing but the load,
+// so a filled sizing slot can only come from there.
+ProtocolCheck inputWidthCheck(kq::sim::HostCaller& caller,
+                              const kq::sim::HostInstanceOptions& options) {
+    const std::string name = "host call with flag 115 and an empty input-port sizing slot";
+    kq::sim::HostInstance host(options);
+    if (const Message failure = loadFailure(caller, host)) {
+        return {name, false, *failure};
+    }
+    if (host.block()->hookSlots.inputPortSizing != nullptr) {
+        return {name, false, "the block filled the input-port sizing slot at load"};
+    }
+    // These set the current port and port value that the flag-115 call reads before the block is
+    // asked for an input width.
+    host.block()->sizes[kSizesCurrentPort] = 0;
+    host.hostInfo().portValue = 1;
+    return expectMessage(name, hostCallMessage(caller, host, kFlagSetInputPortWidth),
+                         kUnexpectedInputWidth);
+}
+
 void addHostCallChecks(kq::sim::HostCaller& caller, const kq::sim::HostInstanceOptions& options,
                        std::vector<ProtocolCheck>& checks) {
-    // A fresh instance takes the same dialog values (pi, 0) that commandLineCall passes. If
-    // registration fails, each host-call check fails with that error instead of calling an
-    // unloaded block.
-    kq::sim::HostInstance host(options);
-    host.setDialogParams({vzCreateDoubleScalar(std::numbers::pi), vzCreateDoubleScalar(0.0)});
-    Message registrationError;
-    try {
-        caller.registerBlock(host);
-    } catch (const kq::sim::BlockError& error) {
-        registrationError = error.what();
-    }
-    // Each of these flags, including NaN, must store kInvalidHostFlag. NaN is named separately
-    // because converting NaN to int is undefined.
+    // Every check loads the block afresh, so a message or a hook slot that one call leaves behind
+    // is never read by the next check.
     const double kFlags[] = {100.0, 105.0, 143.0, std::numeric_limits<double>::quiet_NaN()};
     for (double flag : kFlags) {
-        const std::string name =
-            "host call with flag " +
-            (std::isnan(flag) ? std::string("NaN") : std::to_string(static_cast<int>(flag)));
-        if (registrationError) {
-            checks.push_back({name, false, "loading the block failed: " + *registrationError});
-        } else {
-            checks.push_back(
-                expectMessage(name, hostCallMessage(caller, host, flag), kInvalidHostFlag));
-        }
-    }
-
-    const std::string widthName = "host call with flag 115 and an empty input-port sizing slot";
-    if (registrationError) {
-        checks.push_back({widthName, false, "loading the block failed: " + *registrationError});
-    } else if (host.block()->hookSlots.inputPortSizing != nullptr) {
-        checks.push_back({widthName, false, "the block filled the input-port sizing slot at load"});
-    } else {
-        // These set the current port and port value that the flag-115 call reads before the block
-        // is asked for an input width.
-        host.block()->sizes[kSizesCurrentPort] = 0;
-        host.hostInfo().portValue = 1;
-        checks.push_back(expectMessage(widthName,
-                                       hostCallMessage(caller, host, kFlagSetInputPortWidth),
-                                       kUnexpectedInputWidth));
-    }
+        checks.push_back(invalidFlagCheck(caller, options, flag));
+    }
+    checks.push_back(inputWidthCheck(caller, options));
 }
 
 void addSampleTimeChecks(kq::sim::HostCaller& caller, const kq::sim::HostInstanceOptions& options,
@@ -219,16 +247,12 @@
     for (double period : {0.0, -0.0}) {
         kq::sim::SimulationSetup setup;
         setup.samplePeriod = period;
-        Message message;
-        try {
+        // A "(host) " message means that the host could not get as far as the start with what the
+        // block declared.
+        const Message message = raisedBy([&] {
             kq::sim::Simulation simulation(caller, setup, options);
             simulation.initialize();
-        } catch (const kq::sim::BlockError& error) {
-            message = error.what();
-        } catch (const std::exception& error) {
-            // The host could not get as far as the start with what the block declared.
-            message = "(host) " + std::string(error.what());
-        }
+        });
         checks.push_back(expectMessage(std::string("start with the continuous sample time ") +
                                            (std::signbit(period) ? "-0" : "0"),
                                        message, kNeedsDiscreteSampleTime));
@@ -271,9 +295,10 @@
 
 }  // namespace
 
-// The checks run in this fixed order and their results keep that order. Each check builds its own
-// HostInstance or Simulation, so one failing check does not stop the rest, except a non-BlockError
-// escaping the sizes query.
+// The checks run in this fixed order and their results keep that order. The four sizes checks share
+// one query. Every other check makes its own command-line call or builds its own HostInstance or
+// Simulation, so a failing check neither stops the rest nor leaves anything on an instance that
+// they read.
 std::vector<ProtocolCheck> runProtocolChecks(kq::sim::HostCaller& caller,
                                              const kq::sim::HostInstanceOptions& hostOptions) {
     std::vector<ProtocolCheck> checks;
